The default language, given by `/lang=` or by the `Language` value of the unattended-install key, can only be one name. An administrator who rolls out several packages with the same settings has no way to ask for German where a package has it and English otherwise: `/lang=German,English` is refused as a bad command line. Let both settings take a comma-separated list in order of preference and use the first language the package offers. A `/lang=` list that matches nothing is still refused. The log should show that a list was given and which language was taken. Single names must behave as before.

The check in `FormCreate` compares `*commandLine.language` as one string with each item of `rgLang`, through `sameTextAscii`. If no item equals it, the command line is treated as bad. That is right for a single name, because a wrong name probably means the wrong package. It leaves no room for a deployment that covers packages with different languages, since the writer of the command line cannot express a second choice.

The key's `Language` value has the same limit in a quieter form. `readUnattendedSettings` stores it in `silentLanguage`, and `takeStartSettings` copies it into `startLanguage` when the key asks for the run and the command line names no language. The present check looks only at `commandLine.language`, so a list in the key passes through unsplit as one odd name. What the first activation then does with an unknown name is decided elsewhere, and I do not want to alter it.

`FormCreate` is the right place to settle the list. The choice needs two things at once: the setting, which is known after `takeStartSettings`, and the package's languages, which are in `rgLang` once the description is read. Splitting the value in `readUnattendedSettings` or `takeStartSettings` would be too early, because neither can know what the package offers. Those two functions therefore keep the text as written, and I add a comment in each to say so.

I also consider letting the first activation try the names one after another. That would spread the rule over two places, because the refusal of a bad `/lang=` has to happen here anyway, before anything is done. The header describes `startLanguage` as the default language that the first activation sets, so storing the chosen name there gives that code a plain single name, as it gets today.

Two small helpers in the unnamed namespace carry the rule. `preferredLanguages` turns a setting into the names to try, and `offeredLanguage` returns the first of them that the package has. `FormCreate` calls `offeredLanguage` with `*startLanguage`, which equals `*commandLine.language` whenever the command line gives a language. One lookup thus serves both sources, while the refusal still depends on `commandLine.language`.

Take a package that offers English, France, German and Italien, and the argument `/lang=Dutch,German`. At present `none_of` compares the whole text "Dutch,German" with the four items, finds no match and enters the error branch. With the new code the names to try are "Dutch,German", "Dutch" and "German". The third one matches, so `language` holds "German", the error branch is skipped and `startLanguage` becomes "German".

For a single name, take `/lang=german` with the same package. Today the comparison ignores the case of the letters, so the check passes and `startLanguage` stays "german". The new lookup tries just that one name and finds the item "German". Because `sameTextAscii` considers the two equal, the block that replaces `startLanguage` is not entered: it keeps the spelling the administrator typed, and no additional log line appears. `/lang=Dutch` matches nothing and is refused as before.

The whole setting is tried before its parts, because a language name in a description could itself contain a comma. If such a name works today, it must go on working, and splitting first could select a different language. Without a comma, `preferredLanguages` returns the setting untouched. I deliberately do not trim blanks in that case, so a single name with a stray blank gets the same answer as now.

Within a list I am more lenient. Spaces and tabs around a name are dropped, so "German, English" means what it appears to mean, and an empty place between commas is skipped. A trailing comma, as in "German,", therefore selects German. A value that consists only of commas yields no name besides itself, so on the command line it is refused like any other unknown language.

The two sources differ when no name of the list is offered. For `/lang=` the run ends with the existing error, whose wording "names no language of the package" also fits a list. For the key, `language` is empty and `startLanguage` keeps its text, so the later code gets exactly what it gets today. Refusing there would be a new failure for key settings, which nobody asks for here. Without a description `offeredLanguage` is not called at all, which preserves the present condition on `descriptionFile`.

The log needs two adjustments to stay truthful. `takeStartSettings` builds its line before the package is read, so for a list it can only say that the first offered language will be taken; for a value without a comma the words remain `default language`. Once the choice is made, `FormCreate` writes which language was taken and from which list. Otherwise an administrator could not tell from the log what `Dutch,German` led to. One thing still has to be checked: `readCommandLine` must let a comma through in the value of `/lang=`. It probably does, since the value is an ordinary string. The text of `/?` also comes from elsewhere and would deserve a mention of the list later.

Tests should pin the order of preference: with both German and English offered, "German,English" gives German and "English,German" gives English. They should cover a list whose first name is missing, both from `/lang=` and from the key, and a `/lang=` list with no match, which must still end with the bad-command-line exit code, 87. A key list with no match must leave the start language unchanged. Blanks, a trailing comma and an offered name that contains a comma need one case each. Finally, a single name should give the same settings line as today and no line about a choice.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/error_report.h"
 #include "app/form_install.h"
@@ -15,6 +16,47 @@
 namespace velk {
 
 namespace {
+
+// Whether a default-language setting lists several names, in order of preference.
+bool isLanguageList(const std::string& setting) {
+    return setting.find(',') != std::string::npos;
+}
+
+// The names to try for a default-language setting, the preferred one first. The setting as a
+// whole comes before its parts, since a language's own name may hold a comma. In a list, blanks
+// around a name do not count, and an empty place between commas names nothing.
+std::vector<std::string> preferredLanguages(const std::string& setting) {
+    std::vector<std::string> names{setting};
+    if (!isLanguageList(setting)) {
+        return names;
+    }
+    std::string::size_type begin = 0;
+    while (begin <= setting.size()) {
+        const auto end = std::min(setting.find(',', begin), setting.size());
+        const auto first = setting.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const auto last = setting.find_last_not_of(" \t", end - 1);
+            names.push_back(setting.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The language of `offered` that a default-language setting asks for, spelled as offered;
+// nothing when the package has none of those it names.
+std::optional<std::string> offeredLanguage(const std::string& setting,
+                                           const std::vector<std::string>& offered) {
+    for (const std::string& name : preferredLanguages(setting)) {
+        const auto found =
+            std::find_if(offered.begin(), offered.end(),
+                         [&name](const std::string& item) { return sameTextAscii(item, name); });
+        if (found != offered.end()) {
+            return *found;
+        }
+    }
+    return std::nullopt;
+}
 
 // The picture types the logo box can show, chosen by the file's extension.
 void checkPictureType(const std::string& path) {
@@ -111,12 +153,14 @@
                       : "Library " + libName + " " + libVersion + ", described in " +
                             packageFolder + std::string(kLibsFolder) + "\\" + descriptionFile);
 
-    // A default language that the package does not offer: whoever wrote the command line meant
-    // another package, or another language, and nothing is done.
-    if (commandLine.language && !descriptionFile.empty() &&
-        std::none_of(rgLang.items().begin(), rgLang.items().end(), [this](const std::string& item) {
-            return sameTextAscii(item, *commandLine.language);
-        })) {
+    // The default language asked for, by the command line or the key: of a list, the first one
+    // that the package offers.
+    const std::optional<std::string> language =
+        startLanguage && !descriptionFile.empty() ? offeredLanguage(*startLanguage, rgLang.items())
+                                                  : std::nullopt;
+    // A command line that names no language the package offers: whoever wrote it meant another
+    // package, or another language, and nothing is done.
+    if (commandLine.language && !descriptionFile.empty() && !language) {
         std::string offered;
         for (const std::string& item : rgLang.items()) {
             offered += (offered.empty() ? "" : ", ") + item;
@@ -128,6 +172,13 @@
                               "). Nothing was done.\rVelkInstall /? lists its switches.");
         close();
         return;
+    }
+
+    // From a list the first activation gets the one language chosen; a single name stays as given.
+    if (language && !sameTextAscii(*language, *startLanguage)) {
+        runLog_.write("Default language \"" + *language + "\", the first of \"" + *startLanguage +
+                      "\" that the package offers");
+        startLanguage = language;
     }
 
     lLibName.setText(libName);
@@ -173,6 +224,8 @@
     // where it was asked to. Every value read goes to the log.
     runLog_.readSetting(*key, "Log");
     silentPath = runLog_.readSetting(*key, "Path");
+    // One name or a list in order of preference, kept as written: FormCreate chooses from it once
+    // the package's languages are known.
     silentLanguage = runLog_.readSetting(*key, "Language");
     silentMode = sameTextAscii(runLog_.readSetting(*key, "Silent"), "activated");
     const std::string wait = runLog_.readSetting(*key, "WaitInUse");
@@ -202,6 +255,7 @@
     startTarget = commandLine.dir ? commandLine.dir
                   : keyAsks       ? std::optional(silentPath)
                                   : std::nullopt;
+    // Still as written, a list included: the package's description is not read yet.
     startLanguage = commandLine.language ? commandLine.language
                     : keyAsks            ? std::optional(silentLanguage)
                                          : std::nullopt;
@@ -247,7 +301,10 @@
     used += startTarget ? ", target \"" + *startTarget + "\"" +
                               (commandLine.dir ? fromCommandLine : fromKey)
                         : std::string(", the target folder the window offers");
-    used += startLanguage ? ", default language \"" + *startLanguage + "\"" +
+    used += startLanguage ? (isLanguageList(*startLanguage)
+                                 ? ", default language the first offered of \""
+                                 : ", default language \"") +
+                                *startLanguage + "\"" +
                                 (commandLine.language ? fromCommandLine : fromKey)
                           : std::string(", the description's default language");
     used += ", " + runLog_.logNamed();
